While the lot scene is being built, the shared object references that each level receives exist in a half-filled state. They are made with the managers and lack the tutorial's hand markers until a later step adds them. Only comments protect that order, so a reordered or forgotten step would still compile and give the levels an incomplete set. The links between the controller, the stand manager, the input manager and the hand are also spread over several steps. Levels should only ever be given a complete set, with those links made together. The built scene must stay the same.

The scene start-up has a hidden protocol. `buildManagers` creates a `LotSceneRefs`, fills `controller`, `stands` and `input`, and returns it with `handMarkers` still empty. `buildTutorialHand` then takes the same object by non-const reference and appends the markers. Between those two calls there is a value of the right type that is not yet fit for use, and its type says nothing about that.

The only protection is prose. One comment above `buildManagers` warns that the returned refs have no hand markers, and another in `BuildLotScene` says that the hand must be built before the levels. The compiler knows neither rule. `BuildLotLevel` takes `refs` by const reference and accepts whatever it contains at that moment.

A concrete case shows the cost. With `kHandSteps` at 5, the present order gives the first level a `refs.handMarkers` of size 5. If somebody moves the call to `buildTutorialHand` below the loop that fills `allLevels`, the code still compiles, and each level receives a vector of size 0. The controller still gets its five entries in `moveHandPos`, so the scene looks mostly right, and the tutorial hand is probably what goes wrong, because the levels set the marker positions.

The same functions also mix two jobs, which are creating objects and linking them. `buildManagers` writes `startPointRef` into the controller and `GcRef` into the stand manager, and it writes `gameControllerRf` into the input manager. `buildTutorialHand` writes `moveHandPos` and `handObj` into the controller. To learn what the controller is connected to, I have to read both functions and follow two out-parameters.

I therefore separate creation from linking. `buildController`, `buildStands`, `buildInput` and `buildTutorialHand` each take only the world and return what they made. A single function, `linkParts`, receives all of the parts, makes the links between them and returns a finished `LotSceneRefs`. No function returns a partly filled one any more, and none takes one in order to complete it.

The parts travel in a small struct, `SceneParts`, whose members are references to the controller, the stand manager and the input manager, plus a `HandParts` for the tutorial. `HandParts` itself holds a reference to the hand. Aggregate initialisation that leaves out a reference member is ill-formed, so a set with a part missing does not compile. Pointers with a `nullptr` default would compile and fail later, which is the weakness that I want to remove.

There are cheaper alternatives. I could assert before the loop that `refs.handMarkers` has `kHandSteps` entries, but that reports the mistake only at run time and leaves the out-parameters in place. I could also move the hand's construction into `buildManagers`, which hides the order inside one larger function without making it any safer. Changing `LotSceneRefs` itself is not an option here, because it is declared in the level builder's header and this work should stay within the scene's own source.

The parked-lot handler is a deliberate exception. It sits on the same object as the input manager, and only those two refer to each other through `inputRef` and `ParkedLotRef`. That pair is complete as soon as `buildInput` returns, so I keep its link there. Passing the handler through `SceneParts` would add a member that neither the levels nor the controller receive from this code.

The order of creation must not change. The world keeps its components in creation order and updates them in that order, and `Find` also returns the first match in creation order. Today the controller comes first, then the stand manager, then the input object, then the tutorial holder with its markers and the hand. I list the four calls in the same order inside the braces that initialise `SceneParts`. C++ evaluates the clauses of a braced initialiser from left to right, unlike the arguments of an ordinary call, so the order is guaranteed. A comment says so, because somebody could otherwise turn the braces into a function call without noticing the difference.

The moment at which the links are made does move slightly. `GcRef`, for example, is now set after the tutorial objects exist rather than straight after the stand manager is created. This is harmless as long as no `Awake` runs in between. A world holds `Awake` and `OnEnable` back while a construction scope is open, and the scene is probably built inside one. I still have to check that the scope is opened before the parts are created.

The sharing of the markers needs care as well. At present each marker is appended to both `moveHandPos` and `refs.handMarkers`, so that a marker moved by a shown level also moves the controller's hand position. In the new form the markers are collected once and the vector is copied to both places. Copying a vector of `Ref` copies the references and not the objects, so marker 0 in the controller and marker 0 in the refs are still the same `GameObject`. I move the explanation of this to the line in `linkParts` where the copy is made.

In `BuildLotScene`, both `parts` and `refs` can now be const. Nothing after `linkParts` can append to the refs or replace a member, so the first level and the last one see the same values. For a list of two levels, the controller still ends up with two entries in `allLevels`, numbered 1 and 2, and both levels are built from refs with all three pointers set and five markers. The HUD and the overlays still follow the levels and receive the same controller.

The public side is untouched. `BuildLotScene` and `RegisterLotScene` keep their signatures, and the programs and tests that register the scene go on doing so in the same way. The file now names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly. The comment at the top also needs correcting, since it describes the managers as linked before the hand exists.

A test should pin down the built scene rather than the new helpers. It can load the lot scene and check that the controller's `moveHandPos` has five entries named `HandPos0` to `HandPos4`, that `handObj` is set, and that `startPointRef` and the stand manager's `GcRef` point at each other. It can check `gameControllerRf` and the `inputRef` and `ParkedLotRef` pair in the same way. A check that the controller, stand manager and input objects precede `Tutorial` in the world's object list would protect the creation order. All of these hold before and after the change, which is the point: the omission itself is now caught by the compiler.

@@ -1,13 +1,14 @@
 /*
  * Builds the playable lot scene from the loaded level assets, or an error screen if they cannot be
- * used. The controller and the managers come first and are linked to each other, then the tutorial
- * hand, then the levels, and last the HUD and overlays. LotSceneRefs carries the shared objects
- * from the managers and the hand into each level, so it has to be complete before the first level
- * is built.
+ * used. The controller, the managers and the tutorial hand come first, each built by itself;
+ * linkParts then joins them and returns the LotSceneRefs that carries the shared objects into each
+ * level. The levels follow, and last the HUD and overlays.
  */
 #include "scenes/lot/lot_scene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game_looks.h"
 #include "frontend/scene_names.h"
@@ -36,6 +37,21 @@
 // The double-income offer is first looked at this long after the start, seconds.
 constexpr float kTwoXFirstLook = 10;
 
+// The tutorial's hand and the markers it moves between.
+struct HandParts {
+  GameObject& hand;
+  std::vector<platform::Ref<GameObject>> markers;
+};
+
+// The parts that refer to each other, built but not yet linked. Every member is or holds a
+// reference, so a set with a part left out does not compile.
+struct SceneParts {
+  GameController& controller;
+  StartStandHandler& stands;
+  InputTouchManager& input;
+  HandParts tutorial;
+};
+
 // Every look a lot file names must be one the game draws: "file: field ...: what".
 std::string unknownLook(World& world, const LotAssetList& list) {
   // Returns the first problem found, or an empty string when the looks of ground, obstacles and
@@ -61,7 +77,8 @@
   sun->AddComponent<platform::Light>();
 }
 
-GameController* buildController(World& world) {
+// The controller with its own settings; linkParts gives it the stands and the tutorial hand.
+GameController& buildController(World& world) {
   GameObject* o = world.CreateObject("GameController");
   o->AddComponent<platform::AudioSource>();
   auto* gc = o->AddComponent<GameController>();
@@ -70,41 +87,36 @@
   gc->carDesReach = {"ParkComplete", 0.8f};
   gc->hornClip = {"Horn", 0.6f};
   gc->timeToEnableTwoXObj = kTwoXFirstLook;
-  return gc;
+  return *gc;
 }
 
-// Links the controller and the stand manager in both directions, and likewise the input manager
-// and the parked-lot handler. The returned refs still have no hand markers; buildTutorialHand adds
-// them.
-LotSceneRefs buildManagers(World& world, GameController& gc) {
-  LotSceneRefs refs;
-  refs.controller = &gc;
-  GameObject* standsObject = world.CreateObject("StartStandHandler");
-  refs.stands = standsObject->AddComponent<StartStandHandler>();
-  refs.stands->GcRef = &gc;
-  gc.startPointRef = refs.stands;
+// The stand manager, not yet linked to the controller.
+StartStandHandler& buildStands(World& world) {
+  return *world.CreateObject("StartStandHandler")->AddComponent<StartStandHandler>();
+}
+
+// The input manager and the parked-lot handler on one object, linked to each other but not yet to
+// the controller.
+InputTouchManager& buildInput(World& world) {
   GameObject* input = world.CreateObject("InputTouchManager");
   input->AddComponent<platform::AudioSource>();
-  refs.input = input->AddComponent<InputTouchManager>();
+  auto* taps = input->AddComponent<InputTouchManager>();
   auto* lot = input->AddComponent<ParkedLotHandler>();
   lot->rightDesClip = {"RightDestinationClick", 0.3f};
   lot->WrongDesClip = {"WrongDesClip", 0.5f};
   lot->CarClick = {"CarClick", 0.2f};
-  lot->inputRef = refs.input;
-  refs.input->ParkedLotRef = lot;
-  refs.input->gameControllerRf = &gc;
-  return refs;
+  lot->inputRef = taps;
+  taps->ParkedLotRef = lot;
+  return *taps;
 }
 
 // The hand and its positions: world points the levels set when shown.
-void buildTutorialHand(World& world, GameController& gc, LotSceneRefs& refs) {
+HandParts buildTutorialHand(World& world) {
+  std::vector<platform::Ref<GameObject>> markers;
   GameObject* holder = world.CreateObject("Tutorial");
   for (int i = 0; i < kHandSteps; ++i) {
     GameObject* marker = world.CreateObject("HandPos" + std::to_string(i), holder);
-    // The same marker goes to the controller and to the levels' refs, so when a shown level moves
-    // it, the controller's hand position moves too.
-    gc.moveHandPos.emplace_back(marker);
-    refs.handMarkers.emplace_back(marker);
+    markers.emplace_back(marker);
   }
   GameObject* hand = lot_parts::Floating(world, holder, "Hand", 0, {84, 84});
   // The finger's tip at the point: the badge hangs below it.
@@ -113,9 +125,28 @@
   badge->color = {0.1f, 0.1f, 0.14f, 0.75f};
   badge->raycastTarget = false;
   lot_parts::Label(world, hand, "Glyph", lot_texts::kHand, 64, {1, 0.85f, 0.2f, 1}, {80, 80});
-  // Hidden at first; the controller holds it through handObj.
+  // Hidden at first; linkParts gives it to the controller as handObj.
   hand->SetActive(false);
-  gc.handObj = hand;
+  return {*hand, std::move(markers)};
+}
+
+// The one place where the parts above learn of each other. The refs it returns are complete, ready
+// for the levels.
+LotSceneRefs linkParts(const SceneParts& parts) {
+  GameController& gc = parts.controller;
+  gc.startPointRef = &parts.stands;
+  parts.stands.GcRef = &gc;
+  parts.input.gameControllerRf = &gc;
+  gc.handObj = &parts.tutorial.hand;
+  // The controller and the levels' refs share the markers, so when a shown level moves one, the
+  // controller's hand position moves too.
+  gc.moveHandPos = parts.tutorial.markers;
+  LotSceneRefs refs;
+  refs.stands = &parts.stands;
+  refs.controller = &gc;
+  refs.input = &parts.input;
+  refs.handMarkers = parts.tutorial.markers;
+  return refs;
 }
 
 }  // namespace
@@ -135,16 +166,17 @@
   // Nothing of the lot moves by physics; its tap volumes answer rays only.
   platform::Physics::SetAutoSimulation(world, false);
   buildLight(world);
-  GameController* gc = buildController(world);
-  // A local copy that the next call completes; the levels then copy the markers out of it, so the
-  // hand must be built before them.
-  LotSceneRefs refs = buildManagers(world, *gc);
-  buildTutorialHand(world, *gc, refs);
+  // The braces are evaluated from left to right, so the parts are created, and later updated, in
+  // this order.
+  const SceneParts parts{buildController(world), buildStands(world), buildInput(world),
+                         buildTutorialHand(world)};
+  const LotSceneRefs refs = linkParts(parts);
+  GameController& gc = parts.controller;
   // Levels are added in asset order, so entry 0 of allLevels is the object named Level1.
   for (size_t i = 0; i < levels->levels.size(); ++i)
-    gc->allLevels.push_back(BuildLotLevel(world, levels->levels[i], static_cast<int>(i) + 1, refs));
-  BuildLotHud(world, *gc);
-  BuildLotOverlays(world, *gc);
+    gc.allLevels.push_back(BuildLotLevel(world, levels->levels[i], static_cast<int>(i) + 1, refs));
+  BuildLotHud(world, gc);
+  BuildLotOverlays(world, gc);
 }
 
 void RegisterLotScene(World& world) {
